The PNG files that the tests build themselves are always stored without interlacing. Reading interlaced PNGs is therefore checked only against two pairs of files from an installed Go source package, and those two pairs cannot represent every layout a PNG may have.

Please cover interlaced reading with files the tests make themselves:
- every legal colour type and bit depth
- palettes with transparency
- images from 1 by 1 to 9 by 9
- rows read from last to first
- the resolution in each header mode
- refusal of the impossible layouts

Keep all present checks, including the Go pairs.

MakePng is where the tests get most of their PNG input, and it can only produce one storage order. It ends the IHDR data with a literal 0 for the interlace method and copies spec.rows straight into the buffer it compresses, each row behind a filter byte. PngSpec has no field that could ask for anything else. Whatever layout a test describes, the decoder sees a plain file.

That leaves InterlacedFilesMatchTheirPlainTwins as the place that reads real interlaced data. It names two pairs, a gray gradient and an RGB benchmark image, and reads them from kGoPngTestData. A pair with a missing file is skipped, and the test fails only when compared stays at 0. So a machine with one pair installed passes with half the coverage, and even both pairs together are just two images out of fifteen legal combinations of colour type and depth.

The gap matters because interlaced files take their own route in the decoder. PngDecoder keeps a whole image and row pointers for them, and they are decoded completely when they are opened. The pixel-order reversal of the shallow gray depths, the byte swapping of 16-bit samples and the palette expansion all have to work together with the assembly of seven passes. A mistake in one of these combinations would probably get past the two Go images.

I consider adding more reference files, but that would deepen the dependency on something installed outside the repository. Writing interlaced files with libpng is also possible, since its header comes in through pngcodec.h. I prefer not to, because the reader under test uses the same library, and hand-built files can describe layouts that libpng would refuse to write. Extending MakePng fits best: PngSpec already describes an image by its packed rows, so one interlaced flag turns the same description into either form.

The flag goes last in PngSpec with a default of false. The existing braced specs therefore keep their meaning and still give plain files. The comment on rows has to change, though. With interlacing, the rows describe the whole image from top to bottom and no longer the order in which the file holds them.

The reordering is the Adam7 scheme, a small table of seven passes, each with a first column, a first row and two distances. For each pass, InterlacedRows gathers the pixels into reduced rows, and MakePng puts a filter byte before each one exactly as it does for plain rows. A pass whose first column lies outside the image must give no rows at all, not even filter bytes, so the function skips it. A pass whose first row lies outside gives none because its loop never starts.

Take a 3 by 2 gray image with the rows 01 02 03 and 11 12 13 in hexadecimal. Today MakePng can only compress 00 01 02 03 00 11 12 13 and writes 0 as the last IHDR byte. With the flag set, pass one holds 01, pass four holds 03, pass six holds 02 and pass seven holds 11 12 13, while passes two, three and five are empty. The compressed data becomes 00 01 00 03 00 02 00 11 12 13, and the last IHDR byte is 1. The decoder must return the original two rows from both forms.

Pixels narrower than a byte rule out copying whole bytes. In a 1-bit row 16 pixels wide, pass one takes columns 0 and 8, which end up as the top two bits of a single byte. I copy bit by bit with positions counted from the most significant bit. This handles every depth with one loop, and speed does not matter for images this small. The number of bits per pixel follows from the colour type: three samples for type 2, two for type 4, four for type 6 and one otherwise.

The main new test runs over all fifteen legal combinations and repeats the four palette depths with a tRNS chunk, nineteen cases in all. Each case builds the same pixels twice, plain and interlaced, and compares pixel format, size and rows. I compare against the plain twin and do not list format numbers again, because the expected format is a property of the colour type and not of the storage order. The test also asserts that IHDR byte 12 is 1, so a broken flag cannot turn it into a comparison of two plain files.

The width of 16 in that test is deliberate. At 1 bit per pixel a row is exactly 2 bytes, and every other layout fills whole bytes too. If a width left unused bits at the end of a row, the comparison would depend on bits that belong to no pixel, and the two reading routes probably have no duty to agree on those. The palettes have exactly as many entries as the depth can address, so any index the pattern produces is valid.

Small sizes deserve their own test, because that is where passes disappear. Pass two is empty up to 4 columns and pass three up to 4 rows, and a 1 by 1 image has only pass one. I go through all 81 sizes from 1 by 1 to 9 by 9 in 8-bit gray. Each pixel is 16 * y + x + 1, which is at most 137, so the values within an image are distinct and never zero. A misplaced pixel or one that was never written therefore shows up, and the decoded rows can be compared with the spec directly.

The Go test contains a useful piece that the new cases need as well: reading rows from last to first through one decoder, then asking for a row equal to the height and expecting a refusal. I move this into a fixture method, ExpectRowsReadBackwards, because it needs m_codec. The method compares the height with that of the in-order decode, so the Go test keeps its own comparison with the plain file's height. Its ASSERT macros only leave the method, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

Two existing tests gain the interlaced form cheaply. ResolutionFromPhys expects the same values whichever way the pixels are stored, and its kHeaderPrepare mode is interesting because preparing an interlaced file probably means decoding it. ImpossibleLayoutsAreRefused should refuse 4-bit RGB and a palette image without PLTE in both forms. The 4-bit RGB spec has 12 bits per pixel and a row of two bytes, so the reordering stays inside the row.

I leave damaged interlaced data alone. Whether corrupt pixels in such a file stop the open or mark the load partial still has to be checked in the decoder, and a test should not settle that by guessing. The Go pairs stay, with their comparison in format 22 and their failure when neither pair can be read. They come from another writer, which makes them a useful check on my own pass table.

@@ -27,7 +27,8 @@
 
 // Folder of reference PNG files read by InterlacedFilesMatchTheirPlainTwins and
 // GoInvalidFilesFailOrLoadPartially. The first fails when neither of its pairs can be read from
-// here. The second fails on the first file it cannot read.
+// here. The second fails on the first file it cannot read. The other interlaced files come from
+// MakePng and need nothing installed.
 const char* const kGoPngTestData = "/usr/share/go-1.19/src/image/png/testdata";
 
 // Fixture holding one PngCodec for the whole test. Decoders and encoders come from it, either
@@ -39,6 +40,27 @@
     // preference out of the others.
     void SetUp() override { ResetImageFormatPrefs(); }
     void TearDown() override { ResetImageFormatPrefs(); }
+
+    // Reads the rows of an interlaced file from last to first through one decoder. Each must equal
+    // the same row of inOrder, which is that file decoded from the top in its own format.
+    void ExpectRowsReadBackwards(const Bytes& interlaced, const roundtrip::Decoded& inOrder, const std::string& what) {
+        basalt::IxaFile* file = testfiles::MemoryFile(interlaced);
+        FormatDecoder* decoder = m_codec.NewDecoder(file);
+        ASSERT_TRUE(decoder->Open()) << what;
+        const ImageInfo& info = *decoder->GetImageInfo();
+        ASSERT_EQ(info.GetHeight(), inOrder.info.GetHeight()) << what;
+        for (int32_t y = info.GetHeight() - 1; y >= 0; --y) {
+            ScanLine line(info);
+            ASSERT_TRUE(decoder->ReadRow(uint32_t(y), line)) << what << " row " << y;
+            ASSERT_EQ(Bytes(line.GetData(), line.GetData() + line.GetRowBytes()), inOrder.rows[size_t(y)])
+                << what << " row " << y;
+        }
+        ScanLine line(info);
+        // A row index equal to the height is past the end and is refused.
+        EXPECT_FALSE(decoder->ReadRow(uint32_t(info.GetHeight()), line)) << what;
+        CloseAndDeleteDecoder(&decoder);
+        basalt::CloseIxaFile(file);
+    }
 
     PngCodec m_codec;
 };
@@ -73,26 +95,72 @@
     uint32_t height = 2;
     uint8_t depth = 8;
     uint8_t colorType = 0;
-    std::vector<Bytes> rows;  // packed rows as the file holds them (no filter byte)
+    std::vector<Bytes> rows;  // packed rows of the whole image from the top (no filter byte)
     std::vector<std::pair<std::string, Bytes>> chunks;  // before IDAT
+    bool interlaced = false;  // store the rows in Adam7 order; they must then hold every pixel
 };
 
-// A non-interlaced file with filter type 0 on every row.
+// Bits of one pixel as the file packs it: the depth times the samples of the colour type.
+uint32_t PngBitsPerPixel(const PngSpec& spec) {
+    switch (spec.colorType) {
+        case 2: return spec.depth * 3u;  // R, G, B
+        case 4: return spec.depth * 2u;  // gray, alpha
+        case 6: return spec.depth * 4u;  // R, G, B, A
+        default: return spec.depth;      // gray or palette index
+    }
+}
+
+// One pass of Adam7, the interlace method 1 of PNG.
+struct Adam7Pass {
+    uint32_t left, top;     // the first pixel the pass takes
+    uint32_t across, down;  // the distance to its next column and row
+};
+
+// The seven passes in file order. Together they take every pixel once.
+const Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of all seven passes, each packed from its own first byte. A pass that takes no column or
+// no row of a small image adds nothing, as the PNG format requires.
+std::vector<Bytes> InterlacedRows(const PngSpec& spec) {
+    const uint32_t bits = PngBitsPerPixel(spec);
+    std::vector<Bytes> reduced;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        if (pass.left >= spec.width) continue;
+        const uint32_t columns = (spec.width - pass.left + pass.across - 1) / pass.across;
+        for (uint32_t y = pass.top; y < spec.height; y += pass.down) {
+            const Bytes& source = spec.rows[y];
+            Bytes row((columns * bits + 7) / 8, 0);
+            // Copies bit by bit, counted from the top bit of each byte, so that pixels smaller
+            // than a byte need no case of their own.
+            for (uint32_t to = 0; to < columns * bits; ++to) {
+                const uint32_t from = (pass.left + to / bits * pass.across) * bits + to % bits;
+                if ((source[from / 8] >> (7 - from % 8)) & 1) row[to / 8] |= uint8_t(0x80 >> (to % 8));
+            }
+            reduced.push_back(row);
+        }
+    }
+    return reduced;
+}
+
+// A file with filter type 0 on every row, plain or interlaced as the spec asks.
 Bytes MakePng(const PngSpec& spec) {
     // The fixed eight-byte PNG signature; FindChunk starts reading chunks right after it.
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     PutU32(header, spec.width);
     PutU32(header, spec.height);
-    // Depth and colour type, then compression method 0, filter method 0 and interlace 0. Together
-    // with width and height this gives the 13-byte IHDR data (4 + 4 + 5).
-    header.insert(header.end(), {spec.depth, spec.colorType, 0, 0, 0});
+    // Depth and colour type, then compression method 0, filter method 0 and interlace 0 or 1.
+    // Together with width and height this gives the 13-byte IHDR data (4 + 4 + 5).
+    header.insert(header.end(), {spec.depth, spec.colorType, 0, 0, uint8_t(spec.interlaced)});
     AddChunk(png, "IHDR", header);
     // Extra chunks go between IHDR and IDAT in the order given, so a case must list PLTE before
     // tRNS.
     for (const auto& chunk : spec.chunks) AddChunk(png, chunk.first.c_str(), chunk.second);
     Bytes raw;
-    for (const Bytes& row : spec.rows) {
+    const std::vector<Bytes> rows = spec.interlaced ? InterlacedRows(spec) : spec.rows;
+    for (const Bytes& row : rows) {
         // Filter type 0 (none) goes before each row, so the deflated data holds the rows
         // unchanged.
         raw.push_back(0);
@@ -141,6 +209,30 @@
     Bytes row;
     for (int v : values) row.push_back(uint8_t(v));
     return row;
+}
+
+// A plain image of the given layout with a different byte pattern in every row. The width should
+// fill whole bytes, so that no row ends in bits that belong to no pixel.
+PngSpec PatternSpec(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.depth = depth;
+    spec.colorType = colorType;
+    const size_t rowBytes = (size_t(width) * PngBitsPerPixel(spec) + 7) / 8;
+    for (uint32_t y = 0; y < height; ++y) spec.rows.push_back(roundtrip::Pattern(rowBytes, y + 1));
+    return spec;
+}
+
+// PLTE data with a different colour for every index the depth can hold, so no index is invalid.
+Bytes FullPalette(uint8_t depth) {
+    Bytes palette;
+    for (int i = 0; i < 1 << depth; ++i) {
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t(i * 7));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -264,10 +356,13 @@
     // fail.
     const PngSpec rgb4 = {1, 1, 4, 2, {Row({0, 0})}, {}};  // RGB needs 8 or 16 bits
     const PngSpec paletteWithoutPlte = {1, 1, 8, 3, {Row({0})}, {}};
-    for (const PngSpec& spec : {rgb4, paletteWithoutPlte}) {
-        // Gathers the messages each refusal reports, for the span of one case.
-        fakecodec::ScopedMessageLog log;
-        EXPECT_FALSE(roundtrip::Decode(m_codec, MakePng(spec)).opened);
+    for (PngSpec spec : {rgb4, paletteWithoutPlte}) {
+        for (bool interlaced : {false, true}) {
+            spec.interlaced = interlaced;
+            // Gathers the messages each refusal reports, for the span of one case.
+            fakecodec::ScopedMessageLog log;
+            EXPECT_FALSE(roundtrip::Decode(m_codec, MakePng(spec)).opened) << "interlaced " << interlaced;
+        }
     }
 }
 
@@ -309,15 +404,17 @@
         {"both zero", {{"pHYs", Phys(0, 0, 1)}}, 96, 96},
     };
     for (const Case& c : cases) {
-        const Bytes png = MakePng({2, 1, 8, 0, {Row({1, 2})}, c.chunks});
-        // Each header mode must report the same resolution and width, so pHYs is read however
-        // little of the header is asked for.
-        for (int32_t mode : {kHeaderInfo, kHeaderMetadata, kHeaderPrepare}) {
-            ImageInfo info;
-            ASSERT_TRUE(roundtrip::ReadHeaderOnly(m_codec, png, mode, info)) << c.what;
-            EXPECT_DOUBLE_EQ(info.GetXResolution(), c.x) << c.what;
-            EXPECT_DOUBLE_EQ(info.GetYResolution(), c.y) << c.what;
-            EXPECT_EQ(info.GetWidth(), 2);
+        for (bool interlaced : {false, true}) {
+            const Bytes png = MakePng({2, 1, 8, 0, {Row({1, 2})}, c.chunks, interlaced});
+            // Each header mode must report the same resolution and width, so pHYs is read however
+            // little of the header is asked for, and however the pixels are stored.
+            for (int32_t mode : {kHeaderInfo, kHeaderMetadata, kHeaderPrepare}) {
+                ImageInfo info;
+                ASSERT_TRUE(roundtrip::ReadHeaderOnly(m_codec, png, mode, info)) << c.what;
+                EXPECT_DOUBLE_EQ(info.GetXResolution(), c.x) << c.what;
+                EXPECT_DOUBLE_EQ(info.GetYResolution(), c.y) << c.what;
+                EXPECT_EQ(info.GetWidth(), 2);
+            }
         }
     }
 }
@@ -387,30 +484,83 @@
         // The interlaced file decodes with nothing missing.
         EXPECT_FALSE(whole.partial);
         EXPECT_EQ(whole.rows, expected.rows) << pair.first;
-        // A third decode, in the file's own format, gives the rows that the backwards read below
-        // must match.
+        // A third decode, in the file's own format, gives the rows that the backwards read must
+        // match.
         const roundtrip::Decoded inOrder = roundtrip::Decode(m_codec, interlaced);
-        basalt::IxaFile* file = testfiles::MemoryFile(interlaced);
-        FormatDecoder* decoder = m_codec.NewDecoder(file);
-        ASSERT_TRUE(decoder->Open()) << pair.first;
-        const ImageInfo& info = *decoder->GetImageInfo();
-        ASSERT_EQ(info.GetHeight(), expected.info.GetHeight());
-        // Reads the rows from last to first through one decoder; each must equal the same row of
-        // the in-order decode.
-        for (int32_t y = info.GetHeight() - 1; y >= 0; --y) {
-            ScanLine line(info);
-            ASSERT_TRUE(decoder->ReadRow(uint32_t(y), line));
-            ASSERT_EQ(Bytes(line.GetData(), line.GetData() + line.GetRowBytes()), inOrder.rows[size_t(y)])
-                << pair.first << " row " << y;
-        }
-        ScanLine line(info);
-        // A row index equal to the height is past the end and is refused.
-        EXPECT_FALSE(decoder->ReadRow(uint32_t(info.GetHeight()), line));
-        CloseAndDeleteDecoder(&decoder);
-        basalt::CloseIxaFile(file);
+        ASSERT_EQ(inOrder.info.GetHeight(), expected.info.GetHeight()) << pair.first;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsReadBackwards(interlaced, inOrder, pair.first));
     }
     // Reached only when neither pair's files could be read.
     if (compared == 0) FAIL() << "golang-1.19-src is not installed (scripts/install-deps.sh --tests installs it)";
+}
+
+// The same pixels stored plain and interlaced read alike in every layout a PNG may have, so the
+// changes made to samples while reading also hold when the image is put together from passes.
+TEST_F(PngTest, InterlacedLayoutsMatchTheirPlainTwins) {
+    struct Case {
+        uint8_t colorType;
+        uint8_t depth;
+        bool transparent;  // with a tRNS chunk
+    };
+    const Case cases[] = {
+        {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false},
+        {2, 8, false}, {2, 16, false},
+        {3, 1, false}, {3, 2, false}, {3, 4, false}, {3, 8, false},
+        {3, 1, true}, {3, 2, true}, {3, 4, true}, {3, 8, true},
+        {4, 8, false}, {4, 16, false},
+        {6, 8, false}, {6, 16, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "colour type " + std::to_string(c.colorType) + ", depth " +
+                                 std::to_string(c.depth) + (c.transparent ? ", tRNS" : "");
+        // 16 pixels fill whole bytes even at 1 bit each.
+        PngSpec spec = PatternSpec(16, 11, c.depth, c.colorType);
+        if (c.colorType == 3) spec.chunks.push_back({"PLTE", FullPalette(c.depth)});
+        if (c.transparent) spec.chunks.push_back({"tRNS", Row({0, 128})});
+        const Bytes plain = MakePng(spec);
+        spec.interlaced = true;
+        const Bytes interlaced = MakePng(spec);
+        // Makes sure that two plain files are not compared by mistake.
+        const Bytes header = FindChunk(interlaced, "IHDR");
+        ASSERT_EQ(header.size(), 13u) << what;
+        ASSERT_EQ(header[12], 1) << what;
+
+        const roundtrip::Decoded expected = roundtrip::Decode(m_codec, plain);
+        const roundtrip::Decoded whole = roundtrip::Decode(m_codec, interlaced);
+        ASSERT_TRUE(expected.opened) << what;
+        ASSERT_TRUE(whole.opened) << what;
+        EXPECT_FALSE(whole.partial) << what;
+        EXPECT_TRUE(whole.info.GetPixelFormat() == expected.info.GetPixelFormat()) << what;
+        EXPECT_EQ(whole.info.GetWidth(), 16) << what;
+        EXPECT_EQ(whole.info.GetHeight(), 11) << what;
+        EXPECT_EQ(whole.rows, expected.rows) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsReadBackwards(interlaced, whole, what));
+    }
+}
+
+// Up to 4 columns or 4 rows some passes hold no pixels and are absent from the file; a 1 by 1 image
+// has the first pass alone. Sizes up to 9 also reach the second block of the 8 by 8 scheme.
+TEST_F(PngTest, SmallInterlacedImagesKeepEveryPixelInPlace) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            const std::string what = std::to_string(width) + " by " + std::to_string(height);
+            PngSpec spec;
+            spec.width = width;
+            spec.height = height;
+            spec.interlaced = true;
+            // No two pixels are alike and none is 0, so a misplaced or missing one shows.
+            for (uint32_t y = 0; y < height; ++y) {
+                Bytes row;
+                for (uint32_t x = 0; x < width; ++x) row.push_back(uint8_t(16 * y + x + 1));
+                spec.rows.push_back(row);
+            }
+            const roundtrip::Decoded decoded = roundtrip::Decode(m_codec, MakePng(spec));
+            ASSERT_TRUE(decoded.opened) << what;
+            EXPECT_FALSE(decoded.partial) << what;
+            EXPECT_TRUE(decoded.info.GetPixelFormat().Is(10)) << what;
+            EXPECT_EQ(decoded.rows, spec.rows) << what;
+        }
+    }
 }
 
 TEST_F(PngTest, IccProfileIsWrittenAndReadWithItsName) {
